GenerateRecords produces a chunk, then waits while the sink takes it, then produces the next one, so for large outputs the generating time and the writing time simply add up. While the sink is busy with one chunk, the next should already be in the making. The bytes, the chunk boundaries, the totals and the progress values must stay as they are, and the sink and the progress callback must still run on the calling thread. An output of a single chunk should need no extra thread or memory, and generation must still work where no thread can be started.

Today Run is a strict alternation. FillChunk fills the single buffer chunk_, Flush passes that buffer to the sink, and only when the sink returns does the next FillChunk begin. When a drawn record no longer leaves room for a last one, PutTail completes the buffer and a final Flush hands it out. Producing records is pure computation, while a sink that writes a file mostly waits, yet neither can use the other's time.

The cause is the state more than the loop. There is one buffer, so nothing can be produced while the sink still reads from it. Moreover, written_ serves two purposes: FillChunk and PutTail subtract it from options_.Size to know how much is left to produce, and Flush advances it and reports it as progress. As long as one counter means both produced and delivered, the two activities cannot overlap.

So I split both. A small struct TChunk holds a buffer, its fill level and a flag that says whether the chunk ends the output. The counter becomes two: made_ counts the bytes in finished chunks and belongs to the producing side, while written_ counts what the sink has taken and belongs to the calling side. FillChunk, PutTail and PutFitted then work on the chunk they are given and no longer touch anything that the sink's side uses.

Run makes the first chunk on the calling thread. If that chunk is also the last, it is handed out and the work is done, with no thread and no second buffer. Otherwise Run allocates a second chunk and loops: it starts making next on another thread, hands out ready, waits for the other thread to finish and swaps the two. The loop ends when ready is the last chunk, and HandOut delivers it after the loop.

I move the making of chunks to the other thread, not the sink. The callers pass lambdas that capture by reference, for instance one that appends to a local string, and such code may well assume that it runs where GenerateRecords was called. The progress callback probably drives a display with the same assumption. Keeping both callbacks on the calling thread means that no caller has to think about synchronization, and an exception from a sink still travels straight up to its caller.

For the second thread I use std::async. A long-lived worker with a mutex and a condition variable would save one thread start per chunk, but it needs its own stop signal, its own join on every exit path and its own fallback. A chunk is about 1 MiB of records, so I expect the cost of starting a thread to be small next to the cost of filling one. If a measurement says otherwise, the worker can replace the std::async call without touching the rest. The platform layer has StartThread, but it takes a plain function and a void pointer and would need the same hand-written waiting and cleanup.

The launch policy is both async and deferred on purpose. With async alone, std::async throws std::system_error when no thread can be started, and GenerateRecords would gain a failure that it does not have now. With both policies the library may defer the work instead, and then making.get() makes the chunk on the calling thread after the sink has returned. That is exactly today's order of events. The price is that the standard allows an implementation to defer at any time, but the common ones start a thread when they can.

The output cannot change, because the draws are still made in one sequence. Only one MakeChunk runs at any moment, and making.get() completes it before the next one starts, so random_, totals_ and made_ are used by one thread at a time, with a proper synchronization point between uses. FillChunk keeps its local copies of the random state and the totals. The final totals_ is returned after the last MakeChunk has finished, so it is read safely as well.

Take an output of 3 MiB, which is 3145728 bytes. FillChunk stops a chunk once it holds at least ChunkBytes, so the first two chunks hold 1 MiB or a few bytes more, and the third holds the rest including the tail. Now the order is fill, sink, fill, sink, fill, sink. If filling took 2 ms and the sink 3 ms per chunk, that would be 15 ms. With the overlap it is one fill, then two rounds in which a sink call and a fill run side by side, then the last sink call, which makes 2 + 3 + 3 + 3 = 11 ms. The sink sees the same three views' contents in the same order, and progress reports the same three values.

Take an output of 1000 bytes as the other example. Today the constructor allocates 1000 bytes plus two slots, FillChunk stops when the next record leaves too little room, PutTail fits the end, and one Flush delivers 1000 bytes. In the new code NewChunk allocates the same amount, MakeChunk does the same filling and sets Last, and the loop with std::async is never entered. Small outputs therefore stay cheap, which the existing comment on the buffer size cares about. That comment moves to NewChunk along with the allocation.

The boundary between chunks deserves a check. A chunk can end so that the very next drawn record is the one that stops. Then FillChunk returns false with nothing in the new chunk, and PutTail writes the tail at its start. This works as before, because PutTail computes left from made_ and chunk.Used, and made_ is advanced only after the tail is in place. The old Flush returned early on an empty buffer, but that case does not arise. A full chunk holds at least ChunkBytes, and a last one always holds a fitted record. HandOut therefore needs no such test.

A sink that throws is the other delicate case. The exception leaves HandOut while another thread may still be writing into next. The future named making is declared inside the loop body, and the destructor of a future from std::async blocks until its thread has finished. It is destroyed before next, ready and the generator itself, so nothing is written into freed memory. The caller waits for at most one chunk that nobody will read, which is acceptable on a failure path.

What callers can notice is limited to resources. An output of more than one chunk uses a second buffer of the same size and, for each chunk after the first, normally a short-lived thread. A benchmark calls GenerateRecords with a sink named dropped, which probably discards the data. There is nothing to overlap with in that case, so its timings will include the thread starts without any gain and should be read afresh.

Tests should pin down what has to survive the overlap. For an output of several chunks, the collected bytes and the totals should equal those of a repeated run with the same options, and the progress values should equal the running sums of the chunk sizes. A sink that records std::this_thread::get_id() should only ever see the calling thread. A sink that throws on its second chunk should have its exception arrive at the caller. A run under a thread sanitizer would also be worthwhile, since the split between made_ and written_ is what the correctness rests on.

@@ -1,12 +1,15 @@
 // The generator: record texts copied into 1 MiB chunks, one draw per
-// record, and the last one or two records fitted to the size. The options
+// record, and the last one or two records fitted to the size. While the
+// sink takes one chunk, the next is made on a second thread. The options
 // and the contract: RecordGen.h. Not here: files and progress display.
 #include "RecordGen.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <future>
 #include <memory>
+#include <utility>
 
 #include "Counter.h"
 
@@ -197,6 +200,13 @@
   return drawn;
 }
 
+// A piece of the output; Last: it ends with the last record of the file.
+struct TChunk {
+  std::unique_ptr<char[]> Bytes;
+  std::size_t Used;
+  bool Last;
+};
+
 // The whole output, one chunk at a time. Drawn records are written as
 // drawn while the bytes after them can still hold a last record; the last
 // one or two are fitted to the bytes left.
@@ -210,30 +220,56 @@
         shortest_(ShortestFile(options)),
         draws_(options),
         random_(options.Seed),
-        // Left uninitialized, and no larger than the output: small files
-        // are cheap. Room for the tail's two slot-sized copies.
-        chunk_(std::make_unique_for_overwrite<char[]>(
-            static_cast<std::size_t>(std::min<uint64_t>(options.Size, ChunkBytes)) + 2 * TextSlot)),
         sink_(sink),
         progress_(progress) {}
 
+  // The sink and the progress run on the calling thread. An output of one
+  // chunk needs neither a second thread nor a second buffer.
   TTagTotals Run() {
     if (options_.Size == 0) return totals_;
+    TChunk ready = NewChunk();
+    MakeChunk(ready);
+    if (!ready.Last) {
+      TChunk next = NewChunk();
+      while (!ready.Last) {
+        // Deferred is allowed for when no thread can be started: get then
+        // makes the chunk here. If the sink throws, making's destructor
+        // waits for the thread before next goes away.
+        std::future<void> making = std::async(std::launch::async | std::launch::deferred,
+                                              [this, &next] { MakeChunk(next); });
+        HandOut(ready);
+        making.get();
+        std::swap(ready, next);
+      }
+    }
+    HandOut(ready);
+    return totals_;
+  }
+
+ private:
+  // Left uninitialized, and no larger than the output: small files are
+  // cheap. Room for the tail's two slot-sized copies.
+  TChunk NewChunk() const {
+    const auto size = static_cast<std::size_t>(std::min<uint64_t>(options_.Size, ChunkBytes));
+    return {std::make_unique_for_overwrite<char[]>(size + 2 * TextSlot), 0, false};
+  }
+
+  // Makes the chunk that follows those made so far, with the tail in it
+  // when it is the last one.
+  void MakeChunk(TChunk& chunk) {
     TRecord stopped{};
-    while (FillChunk(stopped)) Flush();
-    PutTail(stopped);
-    Flush();
-    return totals_;
-  }
-
- private:
+    chunk.Last = !FillChunk(chunk, stopped);
+    if (chunk.Last) PutTail(chunk, stopped);
+    made_ += chunk.Used;
+  }
+
   // Fills the chunk with drawn records; false when a drawn record leaves
   // too little room for a last one after it (stopped is that record).
-  bool FillChunk(TRecord& stopped) {
+  bool FillChunk(TChunk& chunk, TRecord& stopped) {
     TRandom random = random_;
     TTagTotals totals = totals_;
-    char* const out = chunk_.get();
-    const uint64_t room = options_.Size - written_ - shortest_;
+    char* const out = chunk.Bytes.get();
+    const uint64_t room = options_.Size - made_ - shortest_;
     std::size_t used = 0;
     bool more = true;
     // The parts of TRecordDraws::Next one by one: a record as a whole would
@@ -256,34 +292,34 @@
     }
     random_ = random;
     totals_ = totals;
-    used_ = used;
+    chunk.Used = used;
     return more;
   }
 
-  void PutTail(const TRecord& stopped) {
-    const uint64_t left = options_.Size - written_ - used_;
+  void PutTail(TChunk& chunk, const TRecord& stopped) {
+    const uint64_t left = options_.Size - made_ - chunk.Used;
     if (left > LongestLastRecord(options_)) {
       // left is below the longest record plus the shortest file: a record
       // of left - shortest bytes fits, and a shortest last record after it.
-      PutFitted(stopped, left - shortest_, true);
-      PutFitted(draws_.template Next<Uniform, RandomEnds>(random_), shortest_, options_.FinalEnd);
+      PutFitted(chunk, stopped, left - shortest_, true);
+      PutFitted(chunk, draws_.template Next<Uniform, RandomEnds>(random_), shortest_,
+                options_.FinalEnd);
     } else {
-      PutFitted(stopped, left, options_.FinalEnd);
-    }
-  }
-
-  void PutFitted(const TRecord& drawn, uint64_t length, bool withEnds) {
+      PutFitted(chunk, stopped, left, options_.FinalEnd);
+    }
+  }
+
+  void PutFitted(TChunk& chunk, const TRecord& drawn, uint64_t length, bool withEnds) {
     const TRecord record = Fitted(drawn, length, withEnds, forms_);
     Put<RandomEnds, false>(texts_.Bytes(record.Tag, record.Closing),
                            texts_.Length(record.Tag, record.Closing), record,
-                           static_cast<std::size_t>(length), chunk_.get(), used_, totals_);
-  }
-
-  void Flush() {
-    if (used_ == 0) return;
-    sink_(std::string_view(chunk_.get(), used_));
-    written_ += used_;
-    used_ = 0;
+                           static_cast<std::size_t>(length), chunk.Bytes.get(), chunk.Used,
+                           totals_);
+  }
+
+  void HandOut(const TChunk& chunk) {
+    sink_(std::string_view(chunk.Bytes.get(), chunk.Used));
+    written_ += chunk.Used;
     if (progress_) progress_(written_);
   }
 
@@ -294,9 +330,8 @@
   const TRecordTexts texts_;
   TRandom random_;
   TTagTotals totals_{};
-  std::unique_ptr<char[]> chunk_;
-  std::size_t used_ = 0;
-  uint64_t written_ = 0;
+  uint64_t made_ = 0;     // bytes in finished chunks: MakeChunk's side only
+  uint64_t written_ = 0;  // bytes the sink has taken: HandOut's side only
   const std::function<void(std::string_view)>& sink_;
   const std::function<void(uint64_t)>& progress_;
 };
